Mistakes in the English text table go unnoticed today. If two entries carry the same window and key, the program still compiles and one of the two texts silently disappears. An entry with an empty text also compiles, and the user then gets a blank message instead of the key. Both mistakes should stop the build, so that whoever edits the texts learns of them at once and not from a wrong or blank dialog. The table should also need no construction at run time. Every lookup must return what it returns today, including the key itself for an unknown key.

EnglishTexts returns a function-local static std::map whose key is a pair of views, window and key, and whose value is the text. The map is filled from an initializer list on the first call. A map holds one value per key, so if someone adds a second entry for kMainForm and "IDS_2", the map keeps one of the two and drops the other without any diagnostic. The entries are numbered by hand, so reusing a number is an easy slip.

The second gap is the empty text. LoadText falls back to the key only when find returns end(). An entry that exists with the text "" counts as found, so the caller gets an empty string. That defeats the purpose of the fallback, which is to show something recognisable when a text is missing. Both mistakes are properties of constant data: they are fixed as soon as the source is written, so the compiler is the right place to catch them.

A std::map cannot be a constant expression here, so the container has to change. I make the table a static constexpr array of Entry, where Entry holds the id pair and the text. The nested braces of the existing entries initialise this aggregate just as they initialise the map's elements, so no text has to be touched. A constexpr function, IsSound, walks the array, rejects an empty text and compares each id with the ids before it. A static_assert next to the table calls it. I considered keeping the map and checking for duplicates at startup, but that reports the mistake only when the program runs, and the map has already dropped the entry by then.

For the lookup I use std::find_if over the array. A binary search would need the entries sorted by characters, which puts "IDS_10" before "IDS_2" and would make the table awkward to maintain. A linear scan is enough for a table of window messages, which are probably looked up only when a dialog or label is shown. The pairwise check in IsSound is quadratic, but it runs in the compiler, and the table is small enough for that. As a side benefit, the first call no longer allocates map nodes, and there is no initialisation left that has to be thread-safe.

Two example lookups show that results stay put. LoadText(kProcessForm, "IDS_1") finds the pair in the map today and returns "Stop"; with the array, the scan passes over kMainForm with "IDS_1", because the window differs, and reaches the same "Stop". LoadText(kMainForm, "IDS_99") gets end() from the map and returns "IDS_99"; with the array, find_if returns std::end(table) and the same ternary returns the key. What differs is a faulty table: with a second kProcessForm "IDS_2" entry the present code builds and shows one of the two texts, whereas the new code fails to compile with the message of the static_assert.

Some details have to survive the rewrite. The id comparison still goes through std::pair and std::string_view, so it compares characters, and a view into any buffer that spells "frmMain" matches. The result is still copied into a new std::string, which matters on a miss, when the answer is the caller's own view. MainText passes kMainForm to LoadText, whose signature stays as it is, so callers need no change. The comment about the static being built on the first call would become false, so I replace it.

A test should pin down the behaviour that the new lookup has to share with the old one. That means the same key in both windows giving different texts, a window name built at run time finding its entry, and an unknown key or unknown window returning the key. The build failure itself cannot be covered by an ordinary unit test, but the static_assert is evaluated on every compilation of the table, so it needs no separate guard.

@@ -4,19 +4,44 @@
  */
 #include "burner/messages.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace morvane::burner {
 
 namespace {
 
-using Table = std::map<std::pair<std::string_view, std::string_view>, std::string_view>;
+// The window and the key of a text, in this order.
+using TextId = std::pair<std::string_view, std::string_view>;
 
-// The function-local static is built once, on the first call, and its initialisation is
-// thread-safe; its views point at string literals, so they stay valid for the program's life.
-const Table& EnglishTexts() {
-    static const Table table = {
+struct Entry {
+    TextId id;
+    std::string_view text;
+};
+
+// Tells whether every text has words in it and no id occurs twice. The lookup stops at the first
+// match, so a second entry with the same id would never be shown.
+template <std::size_t N>
+constexpr bool IsSound(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].text.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[i].id == entries[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The table is a compile-time constant, so nothing is built at run time and a mistake in it stops
+// the build; its views point at string literals, so they stay valid for the program's life.
+const auto& EnglishTexts() {
+    static constexpr Entry table[] = {
         {{kMainForm, "IDS_1"}, "The burning engine could not be started. No recorder can be used."},
         {{kMainForm, "IDS_2"}, "No DVD recorder was found."},
         {{kMainForm, "IDS_3"},
@@ -48,6 +73,8 @@
         {{kProcessForm, "IDS_1"}, "Stop"},
         {{kProcessForm, "IDS_2"}, "Close"},
     };
+    static_assert(IsSound(table),
+                  "an English text is empty, or two entries share the same window and key");
     return table;
 }
 
@@ -57,10 +84,12 @@
     const auto& table = EnglishTexts();
     // The pair of views compares by characters, so any view equal to "frmMain" finds the entry,
     // not only kMainForm itself.
-    auto it = table.find({form, key});
+    const TextId id(form, key);
+    auto it = std::find_if(std::begin(table), std::end(table),
+                           [&id](const Entry& entry) { return entry.id == id; });
     // Copies into a new std::string, because on a miss the answer is the caller's key view, which
     // may point at storage that does not outlive the call.
-    return std::string(it == table.end() ? key : it->second);
+    return std::string(it == std::end(table) ? key : it->text);
 }
 
 } // namespace morvane::burner
